A voice that BalanceProcessor scales by a factor of 0 should be silent, but any infinite or NaN sample in it comes out as NaN and can spoil everything mixed after it. Make such a voice silent whatever its samples hold; other factors must behave as before.

process folds a voice's balance and gain into one factor, and ScaleVoices multiplies every sample of the voice by it. For finite samples a factor of 0 does mute the voice. In IEEE arithmetic, however, infinity times 0 is NaN and NaN times 0 is NaN, so a muted voice can still carry NaN onwards. A factor of 0 is an ordinary setting: it should result from a gain of 0, or from a pan of 0 or 1 on the channel facing away. Non-finite samples are not far-fetched either, since hasRunAway exists because the program expects filter and delay states to run away at times.

I want the decision in the kernel, right after factor is read, because that is where the meaning of 0 gets lost. When the factor equals 0, the kernel clears the voice's numSamples samples and moves on to the next voice. Replacing non-finite products for all factors would be the wider alternative, but it would hide a runaway in audible voices and add work to every vector. Clearing costs one comparison per voice and needs neither the alignment head nor the multiplication. std::memset suits this, since a float with all bits zero is +0.

Take the samples 0.5, infinity and -0.25 with factor 0. At present they become 0, NaN and -0; with the clearing they become 0, 0 and 0. The only difference for finite input is that negative samples now give +0 instead of -0, which compares equal. With factor 0.5 the same samples still give 0.25, infinity and -0.125. A factor of -0 also compares equal to 0 and clears the voice, while a NaN factor fails the comparison and is multiplied as today.

A test should put infinity and NaN at several positions of a buffer longer than sixteen samples, mute the voice once through gain and once through pan on each channel, and expect exact zeros. It should also check that an audible neighbouring voice in the same call is still scaled and that samples past numSamples stay untouched. The two comments that describe plain multiplication have to mention the clearing as well.

@@ -2,7 +2,8 @@
  * Scales each voice of one channel by its balance and gain. The parameter set computes pan and
  * gain per voice from the modulation spaces and hands them to every channel's processor through
  * setVoice, which maps pan from 0..1 to -1..1. process folds each voice's pair into one factor and
- * multiplies the voice's samples by it with a vector kernel run for the instruction set.
+ * multiplies the voice's samples by it with a vector kernel run for the instruction set. A factor of 0
+ * clears the samples instead, so that a muted voice is silent even where its samples are not finite.
  */
 #include "BalanceProcessor.h"
 
@@ -24,7 +25,8 @@
     constexpr float panTextMinimum = -100.0f;
     constexpr float panTextMaximum = 100.0f;
 
-    // Every voice times its factor, all voices in one call; sixteen lanes on every instruction set.
+    // Every voice times its factor, or cleared where the factor is 0, all voices in one call; sixteen
+    // lanes on every instruction set.
     struct ScaleVoices
     {
         template <typename Isa>
@@ -38,6 +40,14 @@
             {
                 auto* samples = voices[v];
                 const auto factor = factors[v];
+                // Infinity or NaN times 0 is NaN, so a muted voice is cleared rather than multiplied.
+                // A NaN factor fails the comparison and is multiplied like any other.
+                if (factor == 0.0f)
+                {
+                    // A float with all bits zero is +0.
+                    std::memset (samples, 0, numSamples * sizeof (float));
+                    continue;
+                }
                 // Single samples up to a 64-byte boundary first: a vector across two cache lines costs two.
                 const auto misalignment = reinterpret_cast<std::uintptr_t> (samples) % sizeof (Floats);
                 // Capped at numSamples so that a short buffer's head stays inside it.
